The test that sends the whole site over several connections only runs with four, and it only counts the MFMT commands, so a wrong time on the server can pass. The pause, safe upload and data port tests compare the server's tree but do not check that each file has its one "uploaded as" line. No case here has a second run in which just some files changed. Please cover two, three and four connections, compare server times with local ones, check the log lines in those three tests, and add the partly changed run. No existing check should be lost.

The main test, FourConnectionsSendEveryFileOnceWithOneLineEach, fixes settings.Connections at 4 and then checks the tree, the sorted "uploaded as" lines, the errors, the command counts and the progress numbers. All of that is worth checking, but it is checked for one number of connections. The rules it states do not depend on the value 4. Only the USER and QUIT counts do, and they follow directly from the setting.

The number of connections matters because it decides how the files are shared out. With two connections each one carries a longer run of files, and the large and small files fall together differently than with four. A mistake in handing out work could therefore appear at two or three and stay hidden at four. I want the same body to run for 2, 3 and 4, with the expected USER and QUIT counts taken from the parameter.

I considered adding 1 and 8 to the values. One connection is a different situation, because no extra logins are needed, and it probably deserves its own expectations. Eight is the upper limit, but whether all eight connections always log in before twelve files are sent is something I would have to check first. An exact USER count that depends on timing would make the test unreliable, so I stay with 2, 3 and 4.

The second weakness is the time check. The comment beside the MFMT count says that each file keeps its local time, whatever connection it took, but the assertion only shows that twelve lines starting with MFMT are in the trace. It does not look at the argument or at the files that result. A command that carried another file's time would count just as well.

The second run in the same test catches part of this, because it expects a STOR count of 0. However, a remote file of the same name and size that is at least as new counts as current. If a file on the server had a time earlier than the local one, it would be sent again and the test would fail. If it had a later time, nothing would be sent and the test would pass.

Comparing the modification times directly closes that gap. WriteOld gives every site file the stamp 2020-05-17 09:30 with no fraction of a second, so the value survives the whole-second format of the command. Take a server file stamped 2021 instead: the present checks see 12 MFMT lines and then 0 STOR lines, and both hold. With the direct comparison, that file fails and is named in the message.

I write that comparison as EXPECT_TRUE on an equality and add the file name to the message. EXPECT_EQ would print two file clock values, whose representation says little to a reader, whereas the name tells at once which file is wrong. The comparison belongs only where the server accepts MFMT. The port test starts its server with --no-mlst, and its own comment says that no time is set after a rename there, so it does not get this check.

The third weakness is uneven coverage of the log. The pause test, the safe upload test and the port test compare ReadTree with site_tree after the run, but they do not compare the "uploaded as" lines. Suppose the file sent right after a pause lost its log line. The tree would still be complete and the progress row would still show twelve numbers, so the pause test would pass today.

One shared expectation solves this: the tree matches, the sorted lines match, and the error log is empty. I put it in ParallelPublish as ExpectWholeSiteUploaded, because the fixtures that need it derive from that struct. The pause and safe upload tests gain the line check and the error check, and the port test gains the line check, since it already expects no errors. The sorting has to stay, because the order in which several connections finish is not fixed.

The progress numbers need a small helper too, because the main test and the new one both read them. ShownNumbers keeps the existing rule: a text that contains the wide arrow counts, and the part before the first colon is its number. I leave the pause test's own loop alone. It also records "Waiting" between the numbers, and folding that into the helper would change what the helper means for runs without a pause.

The remaining gap is the partly changed site. The main test's second run changes nothing, and the second run of the safe upload test changes every file. Neither shows that a run picks out a few files, numbers them from 1 and leaves the others alone. That is the everyday case for a publishing tool, so it should run over the same three connection counts.

In the new test the first run uploads everything. Then dir0/f1.bin, dir1/f2.bin and dir2/f3.bin each grow by the seven bytes of "changed" and are written with WriteOld again. Their time stays the same, so the difference in size alone must cause the upload. The second run should give 3 STOR commands, 3 MFMT commands and the progress numbers 1, 2 and 3, while the tree equals the updated site_tree.

Those checks support each other. The tree shows that the three changed files arrived with their new content, and the STOR count of 3 shows that no other file was sent along. The time comparison then covers both groups: the files sent again and the nine left from the first run. I do not assert how many connections this second run opens. With three files and a setting of 4, that number is the program's own choice, and the test should not fix it.

No existing assertion is dropped. The run with nothing changed still expects STOR 0 and USER 1, and it now also expects the tree to be intact and no "uploaded as" line to be written. The parameterised test gets a new name, because "Four" would be false for two of its cases, so anyone who filters by the old name has to adjust. The generated names include the connection count, so a failure says which setting caused it.

@@ -39,6 +39,28 @@
     Lines lines;
     for (const auto &[name, content] : site_tree) lines.push_back(UploadedLine(name));
     return lines;
+  }
+  // The numbers of the files that the progress row showed, in their order:
+  // a file is shown when a connection takes it.
+  Lines ShownNumbers() const {
+    Lines numbers;
+    for (const std::string &text : view.Texts(Label::LblCFProg))
+      if (text.find("    ->    ") != std::string::npos) numbers.push_back(text.substr(0, text.find(':')));
+    return numbers;
+  }
+  // The server holds the whole site and nothing else, every file has its one
+  // line in the upload section, and no error was logged.
+  void ExpectWholeSiteUploaded() const {
+    EXPECT_EQ(ReadTree(server->Root()), site_tree);
+    EXPECT_EQ(Sorted(UploadedLines()), Sorted(AllUploadedLines()));
+    EXPECT_EQ(Errors(), Lines{});
+  }
+  // Every file on the server bears the time of the local file (for servers
+  // that let a file's time be set).
+  void ExpectLocalTimesOnServer() const {
+    for (const auto &[name, content] : site_tree)
+      EXPECT_TRUE(fs::last_write_time(server->Root() / name) == fs::last_write_time(Site() / name))
+          << name << " does not have its local time on the server";
   }
   static Lines Sorted(Lines lines) {
     std::sort(lines.begin(), lines.end());
@@ -88,24 +110,24 @@
   EXPECT_EQ(run.StartedUploads, nullptr);
 }
 
-TEST_F(ParallelPublish, FourConnectionsSendEveryFileOnceWithOneLineEach) {
+// The same rules for each number of connections: only the logins and the
+// goodbyes differ. The parameter is the profile's Connections.
+struct ParallelConnectionCount : ParallelPublish, ::testing::WithParamInterface<int> {};
+
+TEST_P(ParallelConnectionCount, EveryFileIsSentOnceWithOneLineEach) {
   StartServer();
   MakeSite();
-  settings.Connections = 4;
-  RunOnce();
-  EXPECT_EQ(ReadTree(server->Root()), site_tree);
-  EXPECT_EQ(Sorted(UploadedLines()), Sorted(AllUploadedLines()));
+  settings.Connections = GetParam();
+  RunOnce();
+  ExpectWholeSiteUploaded();
   EXPECT_EQ(Section(Actions(), "Upload Files:").back(), "{OK}");
-  EXPECT_EQ(Errors(), Lines{});
   EXPECT_EQ(TraceCount("STOR"), 12);
-  EXPECT_EQ(TraceCount("USER"), 4);  // the run's connection and three more
-  EXPECT_EQ(TraceCount("QUIT"), 4);
-  EXPECT_EQ(TraceCount("MFMT"), 12);  // each file keeps its local time, whatever connection it took
+  EXPECT_EQ(TraceCount("USER"), GetParam());  // the run's connection and the extra ones
+  EXPECT_EQ(TraceCount("QUIT"), GetParam());
+  EXPECT_EQ(TraceCount("MFMT"), 12);
+  ExpectLocalTimesOnServer();  // whatever connection a file took
   // Every file was shown as it was handed out, in the plan's order.
-  Lines numbers;
-  for (const std::string &text : view.Texts(Label::LblCFProg))
-    if (text.find("    ->    ") != std::string::npos) numbers.push_back(text.substr(0, text.find(':')));
-  EXPECT_EQ(numbers, (Lines{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+  EXPECT_EQ(ShownNumbers(), (Lines{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
   EXPECT_EQ(run.data.BytesUploaded, 0);
   EXPECT_EQ(view.Texts(Label::LblCFProg).back(), "Done");
   EXPECT_EQ(run.UploadLoginPass, "");  // kept for the extra logins only
@@ -116,7 +138,35 @@
   RunOnce();
   EXPECT_EQ(TraceCount("STOR"), 0);
   EXPECT_EQ(TraceCount("USER"), 1);
-}
+  EXPECT_EQ(UploadedLines(), Lines{});
+  EXPECT_EQ(ReadTree(server->Root()), site_tree);
+}
+
+// A second run after a few files changed sends those files and no others.
+TEST_P(ParallelConnectionCount, OnlyTheChangedFilesAreSentAgain) {
+  StartServer();
+  MakeSite();
+  settings.Connections = GetParam();
+  RunOnce();
+  ExpectWholeSiteUploaded();
+  // One file in each directory grows and keeps its old time: the size alone
+  // tells that it must go again.
+  for (const char *name : {"dir0/f1.bin", "dir1/f2.bin", "dir2/f3.bin"}) {
+    site_tree[name] += "changed";
+    WriteOld(name, site_tree[name]);
+  }
+  RunOnce();
+  EXPECT_EQ(ReadTree(server->Root()), site_tree);
+  EXPECT_EQ(TraceCount("STOR"), 3);
+  EXPECT_EQ(TraceCount("MFMT"), 3);
+  EXPECT_EQ(ShownNumbers(), (Lines{"1", "2", "3"}));  // counted afresh, the files left alone not among them
+  ExpectLocalTimesOnServer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ParallelConnectionCount, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return "connections_" + std::to_string(info.param);
+                         });
 
 TEST_F(ParallelPublish, RefusedConnectionsLeaveTheRunWithThoseItHas) {
   // The run's own connection is the first; the third and fourth are refused.
@@ -161,7 +211,8 @@
   settings.PauseAfter = 5;
   settings.PauseFor = 2;
   RunOnce();
-  EXPECT_EQ(ReadTree(server->Root()), site_tree);
+  ExpectWholeSiteUploaded();
+  EXPECT_EQ(TraceCount("STOR"), 12);
   Lines progress;
   for (const std::string &text : view.Texts(Label::LblCFProg)) {
     if (text == "Waiting") progress.push_back(text);
@@ -224,7 +275,8 @@
   settings.Connections = 4;
   settings.SafeUpload = true;
   RunOnce();
-  EXPECT_EQ(ReadTree(server->Root()), site_tree);  // no hidden name left beside a file
+  ExpectWholeSiteUploaded();   // no hidden name left beside a file, and none in the log
+  ExpectLocalTimesOnServer();  // under the final name too
   EXPECT_EQ(TraceCount("RNTO"), 12);
   settings.SafeUpload = false;
   for (auto &[name, content] : site_tree) {
@@ -268,8 +320,7 @@
   settings.PauseAfter = c.pause_after;
   settings.PauseFor = 1;
   RunOnce();
-  EXPECT_EQ(ReadTree(server->Root()), site_tree);
-  EXPECT_EQ(Errors(), Lines{});
+  ExpectWholeSiteUploaded();
   EXPECT_EQ(TraceCount("STOR"), 12);
   EXPECT_EQ(TraceCount("RNTO"), 12);
   EXPECT_EQ(TraceCount("EPSV"), TraceCount("STOR") + TraceCount("LIST")) << Trace();
